The rule for which recordings count as belonging to a channel is written out twice in recorded play, and its treatment of ids of 0 or less is explained in just one spot. State it once, so span building and local file selection cannot drift apart. Playback behaviour must not change.

SpansOf and OpenLocalRecording both walk a list of CRecordBean and skip records of another channel. Both use the same double condition, r.chnId != chnId && r.chnId > 0, but only SpansOf explains that a record with chnId 0 or less matches any channel. In OpenLocalRecording the condition is one operand of a longer test, and the comment there says only that records of another channel are skipped. If someone changed one copy, the spans and the chosen file could follow different rules without any compile error.

I give the rule a name, MatchesChannel, in a small function just before SpansOf, and move the explanation there. It is phrased positively: r.chnId == chnId || r.chnId <= 0. That is the exact negation of the present skip condition, so both loops skip when it is false. I considered filtering the list once before either loop runs, but that would copy records for no benefit, and OpenLocalRecording keeps a pointer into the list it is given. I also leave the file and end time checks where they are, because SpansOf has no such checks and instead clips times to first and last.

Take chnId 7. A record with chnId 7 makes the present condition false at its first comparison, so it is kept; MatchesChannel returns true and it is still kept. A record with chnId 9 is skipped today because 9 differs from 7 and is above 0; MatchesChannel returns false, so it is still skipped. Records with chnId 0, or with the CRecordBean default of -1, are kept both ways.

No signature changes, so callers of RecordPlay need nothing new. A test should pin down that a request's record with chnId 0 or -1 still plays, for a centre recording and for a local one, and that a record of a different positive channel is ignored in both cases. The local case also needs a non-empty filePath and an endTime not before playTime, since those operands still apply.

@@ -28,14 +28,20 @@
         || src == RECORD_SRC_LOCAL;
 }
 
+// Whether a record counts as the channel's. A record with chnId 0 or less
+// matches any channel.
+bool MatchesChannel(const CRecordBean& r, CHN_ID chnId)
+{
+    return r.chnId == chnId || r.chnId <= 0;
+}
+
 // Recordings within [first, last] seconds as merged spans in ms.
 std::vector<std::pair<long long, long long>> SpansOf(
     const std::list<CRecordBean>& records, CHN_ID chnId, long long first, long long last)
 {
     std::vector<std::pair<long long, long long>> spans;
     for (const CRecordBean& r : records) {
-        // A record with chnId 0 or less matches any channel.
-        if (r.chnId != chnId && r.chnId > 0)
+        if (!MatchesChannel(r, chnId))
             continue;
         const long long b = std::max(r.beginTime, first);
         const long long e = std::min(r.endTime, last);
@@ -236,7 +242,7 @@
         // Records of another channel, with no file, or ending before playTime are skipped. The
         // first record that covers playTime wins and ends the search; until then the
         // earliest-beginning later record is kept.
-        if ((r.chnId != chnId && r.chnId > 0) || r.filePath.empty() || r.endTime < playTime)
+        if (!MatchesChannel(r, chnId) || r.filePath.empty() || r.endTime < playTime)
             continue;
         if (!chosen || r.beginTime < chosen->beginTime)
             chosen = &r;
